If a row is left out of the fixed settings table or the settings group table while its declared row count stays the same, the program still builds, and the table silently ends in a blank record. A row with no id or size should stop the build with a message naming the table, because table order and sizes determine the image layout.

Both tables are declared with an explicit bound, `kFixedSettingCount` for `kFixed` and `kSettingGroupCount` for `kGroups`. C++ rejects too many initialisers for such an array, but it accepts too few and zero-fills the remaining rows. A row lost in a merge, or a count raised without its new row, therefore compiles cleanly. The layout is built from these rows, so a lost row also moves whatever follows it in the image, and nothing points at the cause.

Take `kGroups`, whose declared count is 15. If the 5035 row disappears, 14 rows remain and the last element becomes id 0, size 0, `CountOf::Sim`, max 0. Today that builds. In `kFixed`, a zero-filled row reads as id 0, size 0 and `SendWhen::Always`, which is a record that claims to be always sent. The code that collects record shapes in the settings type match would then probably receive an entry made only of zeros. With the check in place, either case stops compilation with a message that names the table and its count constant.

I do this at compile time because everything in the tables is already constant: literals, enumerators, `kParamCount` and the `caps_max` values. A check inside `Layout` would only fire once the program runs, and it would need a policy for failing there. Leaving out the array bounds and comparing the row count through `sizeof` would catch a missing row, but not a row written with size 0. One small template that looks at `id` and `size` serves both row types and covers both mistakes. The tables have to become `constexpr` for `static_assert` to read them, and their elements stay const, so pointers to them keep their type.

The rows themselves keep their values and order, so a complete table yields the same offsets as before. The message cannot say which row is wrong, but since missing rows always surface at the end, it mentions both possible causes. No runtime test can exercise a failed build, so the way to verify this is to take out one row from each table in turn and confirm that the matching message appears. Existing tests of the image layout should pass untouched.

@@ -22,7 +22,7 @@
 #define FIVE(id) ONE(id, 1), ONE(id + 1, 1), ONE(id + 2, 1), ONE(id + 3, 1), ONE(id + 4, 1)
 
 // The serialisation order of the fixed records.
-const TFixedSetting kFixed[kFixedSettingCount] = {
+constexpr TFixedSetting kFixed[kFixedSettingCount] = {
     SERVERS(3001, 35), SERVERS(3005, 4), SERVERS(3006, 1), SERVERS(3007, 5),
     ONE(3101, 5), ONE(3102, 1), ONE(3103, 1), ONE(3104, 1), ONE(3105, 1), ONE(3106, 1),
     ONE(3107, 1), ONE(3201, 9), ONE(3251, 5), ONE(3252, 1),
@@ -51,7 +51,7 @@
 // Groups follow the fixed records in this order, both in the image and in the index sequence. Each
 // row gives the size of one record, the capability that sets how many are in use, and the maximum
 // for which storage is reserved.
-const TSettingGroup kGroups[kSettingGroupCount] = {
+constexpr TSettingGroup kGroups[kSettingGroupCount] = {
     {3002, 62, CountOf::Sim, caps_max::sim},
     {3003, 8, CountOf::Sim, caps_max::sim},
     {3004, 4, CountOf::Parameters, kParamCount},
@@ -68,6 +68,22 @@
     {3371, 2, CountOf::MultiInputs, caps_max::multi_input},
     {5035, 4, CountOf::RadioTags, caps_max::radio_tag},
 };
+
+// A table with fewer rows than its declared count is filled up with zeros by the compiler, without
+// any complaint. No real row has an id or a size of 0, so such a row marks a mistake in the table.
+template <typename Row, int N>
+constexpr bool all_rows_filled(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].id == 0 || rows[i].size == 0)
+            return false;
+    return true;
+}
+
+static_assert(all_rows_filled(kFixed),
+              "kFixed has fewer rows than kFixedSettingCount, or a row without an id or size");
+static_assert(all_rows_filled(kGroups),
+              "kGroups has fewer rows than kSettingGroupCount, or a row without an id or size");
 
 // Image layout: the fixed records back to back, then every group sized for its
 // largest count, so that no two records ever share bytes.
